A sprite's `textureOffset` scrolls its picture only while the sprite stands upright. As soon as the object is turned, even by a degree, the offset is ignored and the picture snaps back to its unscrolled state. A conveyor, beam or water strip placed at an angle therefore can't scroll. Turned sprites should scroll as upright ones do: what leaves one edge comes back at the opposite one, mirrored sprites and the flash included, and the parts stay joined along the cut. Upright sprites and sprites without an offset must keep drawing as they do today.

The scrolling branch in `DrawSprite` is guarded by `(cutX > 0 || cutY > 0) && angle == 0`. The cuts come from `textureOffset` and the frame's size alone, so they are just as valid for a turned sprite, but the second half of the condition throws them away. A turned sprite goes to the else branch, which probably draws the frame in one piece with no regard for the cuts. Nothing tells the user that the offset was dropped; the picture simply stops scrolling.

Removing `angle == 0` is not enough on its own. The piece draws pass an angle of 0 and an empty centre, so a turned sprite would come out as upright pieces. Each piece has to turn about one common point, the sprite's position, and not about a point of its own. That point is `dst` plus `center`, which I compute once as `hinge` before the loops.

One option is to keep calling `window_.Draw` for the pieces, passing the real angle and a centre shifted by each piece's offset. I prefer not to, because each piece would then be placed and turned as a separate rectangle, and a backend that rounds rectangles before turning them could open a gap along the cut. `Window` also offers `DrawGeometry`, which takes corners in view pixels with texture coordinates in 0..1. If I turn the corners myself, the two pieces beside a cut get the same positions for their shared corners, so they stay joined. The particles are probably drawn through the same call, so it should cope with a tinted texture. Upright pieces keep their present `window_.Draw` call with the same arguments.

The position of the cut needs care too. `leftW` and `topH` are rounded today, which suits an upright sprite whose size is already in whole pixels. A turned sprite keeps a fractional size, and there rounding can go wrong. With a width of 3.7, a frame 32 wide and `cutX` 1, the unrounded `leftW` is about 3.58, which rounds to 4 and leaves the second piece a width of -0.3. So I round the cut only when `angle` is 0 and use the exact fraction otherwise.

Take a 32 by 32 frame drawn 36 by 36, pivot in the middle, positioned at (100, 100) in the view, with a horizontal offset of 0.25 and a quarter turn anticlockwise, which is an `angle` of -90. `cutX` is 8, but the condition is false today and the scroll is lost. With the change, `leftW` is 27: source columns 8 to 31 fill the first 27 pixels of the box and columns 0 to 7 the last 9. Before the turn the cut runs from (109, 82) to (109, 118); after it, from (82, 91) to (118, 91), and both pieces use those two corners. At `angle` 0 the same input still gives 27 and 9, drawn by the same calls as now.

The direction of the turn must match the angle the sprite already uses, where positive is clockwise on screen because view y points down. With y downwards, the usual rotation formula turns clockwise for a positive angle, so the sign carries over unchanged. Mirroring works in two steps, as it does now: the loop moves the piece to its mirrored place, and the corner's texture coordinate swaps left and right within the piece.

The flash has to follow the same path, or the white silhouette would lie unturned over a turned picture. Both textures therefore go through one small local function that picks the upright or the turned call. `GeometryVertex` holds byte channels, so the tint is clamped to 0..1 and scaled to 255; a turned scrolled sprite may differ from `window_.Draw` by one colour step, which I accept.

A test should capture a sprite of two distinct colour halves, turned a quarter and offset by half, and check that the halves have changed places. The same case with `flipX`, and one with a full flash, would pin down the mirrored order and the silhouette. A turn of 30 degrees over a contrasting background should show no background along the cut. An upright capture with the same offset should stay as it is today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -36,6 +37,31 @@
     return it == l.end() ? 1 : static_cast<int>(it - l.begin());
 }
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+std::uint8_t ChannelByte(float c) { return static_cast<std::uint8_t>(Round(Mathf::Clamp01(c) * 255)); }
+// Draws a piece of a texture turned clockwise about `hinge`, a point in the view's pixels. The
+// corners are turned one by one, so pieces that share an edge before the turn share it after.
+void DrawTurned(Window& window, const TextureHandle& texture, const PixelRect& src, const DrawRect& dst, Color tint,
+                double degrees, Vector2 hinge, bool flipX) {
+    float turn = static_cast<float>(degrees) * Mathf::Deg2Rad;
+    float cosine = std::cos(turn), sine = std::sin(turn);
+    GeometryVertex corners[4];  // top left, top right, bottom right, bottom left
+    for (int i = 0; i < 4; ++i) {
+        bool right = i == 1 || i == 2, bottom = i >= 2;
+        float dx = (right ? dst.x + dst.w : dst.x) - hinge.x;
+        float dy = (bottom ? dst.y + dst.h : dst.y) - hinge.y;
+        GeometryVertex& v = corners[i];
+        // View y points down, so this turns clockwise for a positive angle.
+        v.position = {hinge.x + dx * cosine - dy * sine, hinge.y + dx * sine + dy * cosine};
+        v.r = ChannelByte(tint.r);
+        v.g = ChannelByte(tint.g);
+        v.b = ChannelByte(tint.b);
+        v.a = ChannelByte(tint.a);
+        v.uv = {static_cast<float>(right != flipX ? src.x + src.w : src.x) / static_cast<float>(texture.width),
+                static_cast<float>(bottom ? src.y + src.h : src.y) / static_cast<float>(texture.height)};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    window.DrawGeometry(texture, corners, 4, indices, 6);
+}
 // One pass for the whole program, shared by every renderer; null means no screens.
 Renderer2D::ScreenPass screenPass = nullptr;
 }  // namespace
@@ -294,11 +320,18 @@
     // Subtracting the floor brings negative offsets into 0..1. Rounding can still reach the full
     // size, as 0.99 of 32 does, and the remainder turns that into 0.
     int cutY = Round((s.textureOffset.y - std::floor(s.textureOffset.y)) * static_cast<float>(f->h)) % std::max(1, f->h);
-    if ((cutX > 0 || cutY > 0) && angle == 0) {
+    if (cutX > 0 || cutY > 0) {
         // Up to four pieces. Across: the columns from the offset on first, then the rest. Up:
         // the offset raises the picture, so its bottom rows show at the top.
-        float leftW = std::round(w * static_cast<float>(f->w - cutX) / static_cast<float>(f->w));
-        float topH = std::round(h * static_cast<float>(cutY) / static_cast<float>(f->h));
+        float leftW = w * static_cast<float>(f->w - cutX) / static_cast<float>(f->w);
+        float topH = h * static_cast<float>(cutY) / static_cast<float>(f->h);
+        if (angle == 0) {
+            // Only upright: a turned sprite's size isn't whole, so a rounded cut could pass its edge.
+            leftW = std::round(leftW);
+            topH = std::round(topH);
+        }
+        // The point all pieces of a turned sprite turn about.
+        Vector2 hinge{dst.x + center.x, dst.y + center.y};
         struct Span { int src, srcLen; float at, len; };
         // A frame 32 wide drawn 64 wide with cutX 8 shows source columns 8 to 31 in the first 48
         // pixels and 0 to 7 in the last 16. Taking the last width as a remainder leaves no seam.
@@ -315,8 +348,14 @@
                 // long at 48 moves to 0.
                 PixelRect piece{f->x + c.src, f->y + r.src, c.srcLen, r.srcLen};
                 DrawRect to{dst.x + x, dst.y + r.at, c.len, r.len};
-                window_.Draw(f->texture, piece, to, s.color, 0, {}, mirrored);
-                if (flashes) window_.Draw(f->silhouette, piece, to, flash, 0, {}, mirrored);
+                auto drawPiece = [&](const TextureHandle& texture, Color tint) {
+                    if (angle == 0)
+                        window_.Draw(texture, piece, to, tint, 0, {}, mirrored);
+                    else
+                        DrawTurned(window_, texture, piece, to, tint, angle, hinge, mirrored);
+                };
+                drawPiece(f->texture, s.color);
+                if (flashes) drawPiece(f->silhouette, flash);
             }
         }
     } else {
